The sample data generator only lets a user fix where a run starts, through --first-day. Anyone who needs data ending on a given date, for instance right before a demo, has to count back over the days and the files per sensor by hand, and a slip there shifts every file.

Please add an optional --last-day yyyy-MM-dd that names the last day of the run. Giving it together with --first-day should be refused, as should an invalid date or a run that would start before the year 1. Command lines without --last-day keep their present meaning.

At present the only date in the options is `options.firstDay`, and the only argument that sets it is `--first-day`. That block reads the text, converts it with `QDate::fromString` and the format yyyy-MM-dd, and calls `fail` when the result is not valid. If the argument is not given, the field keeps its default. The list of option names ends with `first-day`, so an end date is not declared to the parser at all, and the parser probably refuses it as an unknown option.

The need comes from how a run is described. Its length is not one number but the product of the days in one period and the number of files per sensor. Someone who cares about the end of the run has to multiply the two, subtract, and remember that the last day itself counts. The program already holds both numbers once the values are parsed, so it is the better place for that arithmetic.

First I have to settle what the last day means. The sample data works in days that run from noon to noon, and a daily summary carries the date on whose noon its day starts. I use the same convention, so `--last-day` names the date on which the last noon-to-noon day starts. A run of one day then has the same first and last day. The alternative, the date on whose noon the run ends, would differ by one and would not match the date in the last daily summary.

The result can go straight into `options.firstDay`. A separate field for the last day would have to be declared in `SampleDataOptions`, and whatever writes the data would need to know about two ways of placing a run. With the conversion done while the arguments are parsed, `main` passes on the same kind of options as before. The periods of one sensor are described as consecutive, so I take the run to cover `days * filesPerSensor` days without a gap.

For example, take `out --sensors=1 --days=7 --seed=0 --last-day=2024-04-07`. Today there is no such option to put into effect. With the new lines `options.filesPerSensor` is still 1, the run length is 7, and `addDays(1 - 7)` gives 2024-04-01 as the first day. With `--files-per-sensor=4` and `--last-day=2024-04-28` the run length is 28, and the first day is again 2024-04-01.

Order matters here. The conversion needs the final value of `options.filesPerSensor`, which is either the given one or the default. The date blocks already come after the block for `files-per-sensor`, so `--last-day` belongs next to `--first-day`, with a comment saying why it must not move up. The position of the arguments on the command line has no influence, because the values are looked up by name.

Both dates together are a contradiction in most cases, and redundant in the rest. Letting one win silently would hide a mistake, and checking whether they happen to agree would add a rule that nobody needs. I refuse the combination with a message that names both options. The check belongs after the loop over the required options and before any value is read, since it concerns which options are present and not what they contain. The comment at the top describes the order of the checks, so it has to mention this step.

Both date options should accept the same format and complain in the same way. Instead of copying the block, I move the conversion into a helper, `dateValue`, which takes the option name just as `wholeNumber` does. For `--first-day=2023-02-30` the present lines fail with the text `--first-day must be a date written yyyy-MM-dd, not "2023-02-30"`, and the helper builds exactly the same text from the name and the value. The comment about the `isSet` tests then has to name `dateValue` too, because it also refuses the empty value of an option that was not given.

Counting backwards brings in one case that a plain start date does not have. The limits allow 366 days and 3660 files, which makes 1339560 days, or more than 3600 years. From any date in 2024 this leads to a year before 1, which `QDate` represents as a negative number. The log files carry their first day as yyyyMMdd in their names, so such a date is useless there. I therefore refuse a first day whose year is below 1 and state the last day and the run length in the message. The product itself is far below the limit of an int, so it needs no wider type.

Callers that do not use the new option get what they get today. The failure type stays the same as well, because the new refusals go through `fail` and thus throw `std::invalid_argument`. The usage line that is kept with the declaration of the parsing function lists the options by hand, so it probably deserves a mention of `--last-day` as a follow-up of its own.

Tests should pin down the two examples above, a one-day run where the first day equals the given last day, and a run across a leap day, such as two days ending on 2024-03-01, which must start on 2024-02-29. On the refusing side I would cover both dates together, `--last-day=2023-02-30`, and `--last-day=0001-01-01` with two days. With one day that last date is still accepted, which fixes the boundary of the year check.

@@ -1,8 +1,9 @@
 /*
  * Turns the generator's arguments into SampleDataOptions or throws std::invalid_argument with a
  * message for the user. Checks run from the general to the particular: the syntax, the single
- * output folder, the required options, then each value. Optional settings that were not given keep
- * the defaults of SampleDataOptions.
+ * output folder, the required options, options that exclude each other, then each value. Optional
+ * settings that were not given keep the defaults of SampleDataOptions. --last-day has no field of
+ * its own there: it is turned into the first day that makes the run end on it.
  */
 #include "sim/sample_data/command_line.h"
 
@@ -33,6 +34,31 @@
     return value;
 }
 
+// Also refuses well-formed dates that do not exist, such as 2023-02-30.
+QDate dateValue(const QCommandLineParser& parser, const QString& name) {
+    const QString text = parser.value(name);
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid()) {
+        fail(QStringLiteral("--%1 must be a date written yyyy-MM-dd, not \"%2\"").arg(name).arg(text));
+    }
+    return date;
+}
+
+// The first day of a run whose last noon-to-noon day starts on lastDay. The periods of a sensor
+// follow each other without a gap, so the run covers days * filesPerSensor days, lastDay included.
+// At the upper limits that is 366 * 3660 = 1339560 days, well within an int.
+QDate firstDayOfRun(QDate lastDay, int days, int filesPerSensor) {
+    const int runLength = days * filesPerSensor;
+    const QDate firstDay = lastDay.addDays(1 - runLength);
+    // A long run can reach back past the year 1, which the dates in the file names cannot express.
+    if (firstDay.year() < 1) {
+        fail(QStringLiteral("--last-day %1 is too early for a run of %2 days")
+                 .arg(lastDay.toString(QStringLiteral("yyyy-MM-dd")))
+                 .arg(runLength));
+    }
+    return firstDay;
+}
+
 }  // namespace
 
 SampleDataOptions parseCommandLine(const QStringList& arguments) {
@@ -42,7 +68,8 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QStringList names = {QStringLiteral("sensors"), QStringLiteral("days"),
                                QStringLiteral("seed"),    QStringLiteral("files-per-sensor"),
-                               QStringLiteral("alarms"),  QStringLiteral("first-day")};
+                               QStringLiteral("alarms"),  QStringLiteral("first-day"),
+                               QStringLiteral("last-day")};
     for (const QString& name : names) {
         // The value name makes the option take a value; without it the parser would treat the
         // option as a plain switch.
@@ -64,6 +91,12 @@
         }
     }
 
+    // Each of the two dates places the whole run by itself, so both together could contradict each
+    // other.
+    if (parser.isSet(QStringLiteral("first-day")) && parser.isSet(QStringLiteral("last-day"))) {
+        fail(QStringLiteral("--first-day and --last-day cannot be given together"));
+    }
+
     SampleDataOptions options;
     options.outputDir = positional.front();
     options.sensors = wholeNumber(parser, QStringLiteral("sensors"), kSensorLimits);
@@ -77,8 +110,8 @@
                             "not \"%1\"")
                  .arg(parser.value(QStringLiteral("seed"))));
     }
-    // An option that was not given has an empty value, which wholeNumber would refuse, hence the
-    // isSet tests.
+    // An option that was not given has an empty value, which wholeNumber and dateValue would
+    // refuse, hence the isSet tests.
     if (parser.isSet(QStringLiteral("files-per-sensor"))) {
         options.filesPerSensor = wholeNumber(parser, QStringLiteral("files-per-sensor"), kFileLimits);
     }
@@ -86,12 +119,12 @@
         options.alarms = wholeNumber(parser, QStringLiteral("alarms"), kAlarmLimits);
     }
     if (parser.isSet(QStringLiteral("first-day"))) {
-        const QString text = parser.value(QStringLiteral("first-day"));
-        options.firstDay = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-        // Also catches well-formed dates that do not exist, such as 2023-02-30.
-        if (!options.firstDay.isValid()) {
-            fail(QStringLiteral("--first-day must be a date written yyyy-MM-dd, not \"%1\"").arg(text));
-        }
+        options.firstDay = dateValue(parser, QStringLiteral("first-day"));
+    }
+    // Has to come after --files-per-sensor, because the length of the run depends on it.
+    if (parser.isSet(QStringLiteral("last-day"))) {
+        const QDate lastDay = dateValue(parser, QStringLiteral("last-day"));
+        options.firstDay = firstDayOfRun(lastDay, options.days, options.filesPerSensor);
     }
     return options;
 }
